The test that reads several heads on one HeadReader never lets the reader go of its grown buffers between heads. Check that a short head is still read correctly after a large head has been let go, whether that large head was complete or half-read, since stale positions could corrupt the next request.

The steps run in order on one reader, and they cover a complete head, a head after POST, a refused head and one left half-read. Between two steps nothing happens to the reader except the comparison of `got` with `s.expected`. HeadReader also offers `let_go`, which forgets the last head and gives up buffers that a large head made grow. The reader keeps offsets into its text, such as the start of the current line and of the current field. If one of them outlived the buffer, the next head could be read from the wrong place, and none of these steps would notice.

I add an optional `let_go` member to `Step`, false by default, so the existing steps keep their initializers and their meaning. I prefer this to a separate test because the sequence on one reader is already what this test is about, and a new step also follows everything that came before it. Calling `let_go` after every step would be simpler, but then the existing steps would no longer check the plain path where the buffers stay.

The large heads need text that really outgrows what is kept. `let_go_if_grown` releases a block only above `kKeptBufferBytes`, which is 8192, so the filler is that constant plus one, 8193 bytes, and it follows the bound if the bound changes. The order inside the loop matters too: the views in `request` must not be used after `let_go`, so the call comes after the comparison, when `got` already holds copies.

Today the last step reads `GET /d HTTP/1.1` right after a refused head, with the buffers untouched. With the new steps, a target of a slash and 8193 bytes is read and let go, and then `GET /f HTTP/1.1` with `F: 6` must give path `/f` and that one field. Next, a head cut off inside an 8193-byte value gives `kNeedMore` and is let go, and `GET /g HTTP/1.1` with `G: 7` must complete without any trace of `X`.

@@ -451,9 +451,13 @@
     bool after_post;
     std::string input;
     Outcome expected;
+    // Whether the reader lets go of this head before the next one starts.
+    bool let_go = false;
   };
-  // The heads run in order on one reader: after a complete head, after POST, after a refused head
-  // and after one left half-read.
+  // One byte more than a buffer may keep, so a head that holds it makes the reader's text grow.
+  const std::string filler(kKeptBufferBytes + 1, 'a');
+  // The heads run in order on one reader: after a complete head, after POST, after a refused head,
+  // after one left half-read and after large ones that were let go.
   const std::vector<Step> steps = {
       {false, "POST /a HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n",
        complete("POST", "/a", "HTTP/1.1", 1, 1, "/a", {{"A", "1"}, {"B", "2"}, {"C", "3"}})},
@@ -464,6 +468,13 @@
       // ...and the next head knows nothing of it: its first field line may not continue anything.
       {false, "GET /c HTTP/1.1\r\n more\r\n\r\n", only(HeadStatus::kFailed)},
       {false, "GET /d HTTP/1.1\r\n\r\n", complete("GET", "/d", "HTTP/1.1", 1, 1, "/d", {})},
+      // A large head, let go of once it was read, leaves the reader fit for a short one...
+      {false, "GET /" + filler + " HTTP/1.1\r\nE: 5\r\n\r\n",
+       complete("GET", "/" + filler, "HTTP/1.1", 1, 1, "/" + filler, {{"E", "5"}}), true},
+      {false, "GET /f HTTP/1.1\r\nF: 6\r\n\r\n", complete("GET", "/f", "HTTP/1.1", 1, 1, "/f", {{"F", "6"}})},
+      // ...and so does one let go of in the middle of a field line.
+      {false, "GET / HTTP/1.1\r\nX: " + filler, only(HeadStatus::kNeedMore), true},
+      {false, "GET /g HTTP/1.1\r\nG: 7\r\n\r\n", complete("GET", "/g", "HTTP/1.1", 1, 1, "/g", {{"G", "7"}})},
   };
   HeadReader reader;
   Request request;
@@ -487,6 +498,8 @@
       got.rest = s.input.substr(consumed);
     }
     EXPECT_EQ(got, s.expected);
+    // Only now, with `got` copied and compared: the texts of `request` go with the buffers.
+    if (s.let_go) reader.let_go();
   }
 }
 
